When zoomAt runs into a limit, the window loses its place. Zooming out next to the start or the end of the timeline cuts off the part that sticks out, so the window widens by less than the step asks for. Zooming in down to the minimum span fills the missing width on the right, so the time under the cursor slides away.

Please add an opt-in for zoomAt, switched on by setting the QObject property "zoomShiftsAtLimits" to true on the model. Zooming out should then keep its full width while the length allows it, and zooming in should stop at the minimum span around the anchor. Without the property, results must stay as they are.

At present zoomAt scales the distances from the anchor to both edges by a power of 1.1, converts the results to milliseconds and hands them to clampAndStore. That function treats the two edges separately. It limits the start to the length minus the minimum span and then to 0, and it limits the end to the length and then to at least the minimum span after the start. This keeps the window valid, but it ignores the width and the anchor position that the zoom has just computed.

The first consequence shows when zooming out near an edge. Take a length of 20000, a window of 0–10000, an anchor of 5000 and one step. The scaled edges are -500 and 10500, and the clamps turn them into 0 and 10500. The step asks for a width of 11000, but the window grows by only 500, although there is plenty of room on the right. The right side behaves the same way: 10000–20000 with an anchor of 15000 becomes 9500–20000.

The second consequence shows when zooming in to the minimum span of 1000. Take a length of 10000, a window of 4000–5050, an anchor of 5050 and one negative step. The scaled edges are 4095 and 5050, which is 955 wide. The clamps keep the start and push the end to 5095. The anchor was exactly on the right edge and is now 45 ms inside the window, so the content under the cursor moves although the user is zooming about that very point.

I do not want to change these results for everybody. The timeline view and the timeline widget both call zoomAt, and the tests call it directly, probably with exact expected windows. The better placement therefore has to be something that the owner of the model asks for, and a model on which nobody sets anything has to give the same edges as today.

The model is a QObject, so a dynamic property is a natural way to carry the option. The owner calls setProperty with "zoomShiftsAtLimits" and true, and zoomAt reads the value with property(). A property that was never set yields an invalid QVariant, and toBool() on that is false, which gives the right default without any initialisation. A regular setter would be easier to discover, but it would widen the class interface for a switch that nothing uses yet. The price is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that explains it.

I also considered putting the shift into clampAndStore, but setRange goes through it as well. A caller of setRange names two explicit edges and should not get the whole window moved because of a zoom option. The right place is the end of zoomAt, between the scaling and the call to clampAndStore. The clamps still run last, so they remain the final authority on what is stored and on whether scaleChanged is emitted.

For positive steps, a helper takes the scaled window and moves it inside the length while keeping its width. If the width is equal to or larger than the length, the result is simply 0 to the length. With the option on, the first example has a width of 11000, which fits into 20000, so the start becomes 0 and the end 11000. The mirrored example becomes 9000–20000. A scaled window that already lies inside the length comes back unchanged.

For negative steps, the edges move towards an anchor that zoomAt first limits to the window, so a window inside the length cannot stick out. What matters there is the minimum span. When the scaled width falls below it, a second helper builds a window of exactly that span and shows the anchor at the same fraction of the width as the current window does. In the 4000–5050 example the anchor is at the full width, so 1000 ms go to its left and the result is 4050–5050. An anchor in the middle would stay in the middle, give or take the truncation to whole milliseconds.

That helper divides by the width of the current window, so I have to be sure that it is not zero. The early return in zoomAt already leaves when the window is no wider than the minimum span and the steps are not positive. A negative step that gets past it therefore starts from more than 1000 ms. I still state the requirement in the helper's comment, because the function does not check it itself.

Huge step counts need a look too, because the shift subtracts one scaled edge from the other. truncateToMs saturates at 4e18 in both directions, so the largest possible width is 8e18, which is below the qint64 maximum of about 9.2e18. Such a window is wider than any realistic length and ends up as 0 to the length. The comment beside the limit only speaks of adding a window edge, so it should mention this difference as well; otherwise someone might raise the limit and break the subtraction.

A length below the minimum span also stays consistent. With a length of 500 and a window of 0–1000, zooming out gives a width above 500, so the helper returns 0–500. clampAndStore then restores the minimum span and the window remains 0–1000. Setting the property does not move the current window or emit scaleChanged; it takes effect with the next zoomAt.

Tests should pin both modes with the same inputs. Without the property, the three examples must give 0–10500, 9500–20000 and 4095–5095; with it, they must give 0–11000, 9000–20000 and 4050–5050. Further useful cases are a zoom out that covers the whole length, a very large step count, and a zoom well away from every limit, where both modes must agree. A QSignalSpy on scaleChanged should see one emission for each zoom that moves an edge.

@@ -4,10 +4,17 @@
  * clampAndStore. setStart, setEnd and scrollTo each clamp one edge against the other edge, which
  * they keep. zoomAt computes in double precision and converts back through a saturating
  * truncation, so extreme step counts stay within range.
+ *
+ * Setting the dynamic property "zoomShiftsAtLimits" to true changes how zoomAt meets a limit:
+ * zooming out at an edge of the timeline moves the window instead of cutting it, and zooming in
+ * to the minimum span keeps the anchor in place. The property is read on each zoom; setting it
+ * neither moves the window nor emits.
  */
 #include "timescalemodel.h"
 
 #include "timetypes.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +23,21 @@
 
 namespace {
 
+// Dynamic property that lets zoomAt shift the window at a limit. Unset counts as false.
+constexpr char shiftAtLimitsProperty[] = "zoomShiftsAtLimits";
+
+struct TimeWindow
+{
+    milliseconds start;
+    milliseconds end;
+};
+
 // Truncates toward zero. Saturates far inside the 64-bit range, so a huge zoom factor
 // neither overflows the conversion nor the sums that follow it.
 milliseconds truncateToMs(double value)
 {
     // 4e18 leaves room below the qint64 maximum of about 9.2e18 for adding a window edge
-    // afterwards.
+    // afterwards, and for the width between two edges saturated in opposite directions (8e18).
     constexpr double limit = 4.0e18;
     if (std::isnan(value))
         return milliseconds(0);
@@ -37,6 +53,29 @@
 {
     // A zero distance with an infinite factor from a huge step count would otherwise give NaN.
     return distance.count() == 0 ? 0.0 : static_cast<double>(distance.count()) * factor;
+}
+
+// Moves a window that sticks out of 0–length back inside and keeps its width. A window at least
+// as wide as the length becomes the whole length.
+TimeWindow shiftedInside(const TimeWindow& window, milliseconds length)
+{
+    const milliseconds width = window.end - window.start;
+    if (width >= length)
+        return {milliseconds(0), length};
+    const milliseconds start = std::max(milliseconds(0), std::min(window.start, length - width));
+    return {start, start + width};
+}
+
+// The window of the minimum span that shows the anchor at the same fraction of its width as the
+// given window does. The given window must not be empty, and the anchor must lie in it.
+TimeWindow narrowestAround(milliseconds anchor, const TimeWindow& window, milliseconds minimumSpan)
+{
+    const double left = static_cast<double>((anchor - window.start).count());
+    const double width = static_cast<double>((window.end - window.start).count());
+    // Multiplying first keeps whole results exact for ordinary lengths.
+    const double newLeft = left * static_cast<double>(minimumSpan.count()) / width;
+    const milliseconds start = anchor - truncateToMs(newLeft);
+    return {start, start + minimumSpan};
 }
 
 } // namespace
@@ -121,11 +160,21 @@
     if (m_end - m_start <= m_minimumSpan && steps <= 0)
         return;
     anchor = std::max(m_start, std::min(anchor, m_end));
-    // Example: window 0–10000, anchor 5000, one step: factor 1.1 gives end 10500 and start -500,
-    // which clampAndStore turns into 0 and at most the length.
+    // Example: window 0–10000, anchor 5000, one step: factor 1.1 gives end 10500 and start -500.
+    // By default clampAndStore turns them into 0 and at most the length. With
+    // zoomShiftsAtLimits and a length of 20000 the window becomes 0–11000 instead.
     const double factor = std::pow(1.1, steps);
     const double anchorMs = static_cast<double>(anchor.count());
     const milliseconds newEnd = truncateToMs(scaled(m_end - anchor, factor) + anchorMs);
     const milliseconds newStart = truncateToMs(anchorMs - scaled(anchor - m_start, factor));
-    clampAndStore(std::min(newStart, newEnd), newEnd);
+    TimeWindow zoomed{std::min(newStart, newEnd), newEnd};
+    if (property(shiftAtLimitsProperty).toBool()) {
+        // The early return above leaves only windows wider than the minimum span to narrow, so
+        // narrowestAround never gets an empty one.
+        if (steps > 0)
+            zoomed = shiftedInside(zoomed, m_length);
+        else if (zoomed.end - zoomed.start < m_minimumSpan)
+            zoomed = narrowestAround(anchor, {m_start, m_end}, m_minimumSpan);
+    }
+    clampAndStore(zoomed.start, zoomed.end);
 }
